A graph with several data sets always shows all of them, so a curve with large values flattens the others and the mouse read-out may pick a curve the user does not care about. Let the user hide and show single data sets, from the legend and from the context menu, with a way to bring them all back. The y axis, the read-out, the copied text and the view's own export should follow what is visible. One data set must always stay visible, and a choice should survive a recalculation that brings the same axis titles and data set names.

The view treats `shown_` as one indivisible thing. `SetPlot` stores it, `FillChart` draws it, the plot area handler passes it whole to `FitYAxis`, `DataText` turns all of it into text and `Export` writes all of it. `ReadOut` looks through every series in it. The context menu offers `export_` and `copyData_` and nothing else, so there is no way to look at one curve without the rest.

This hurts most when the data sets differ in scale. If one set runs from 0 to 1 and another from 0 to 100, the y axis has to cover 0 to 100, and the first set is squeezed into the lowest hundredth of the plot. The details that the user wants to read are in the data but cannot be seen.

The first question is where to keep the choice. The class declaration stays as it is, so I have no new member to put it in, and I do not need one: `QAbstractSeries` already has a visible flag, and `ReadOut` already pairs data sets with chart series by position. Reading the flag through that same pairing gives a single source of truth. A data set with no series in the chart counts as visible, so an incomplete pairing hides nothing by accident.

The obvious alternative is to drop the hidden sets from `shown_` and fill the chart again. That loses the data, so it could not be brought back without a second copy. It also takes the entry out of the legend, which is where the user would click to get it back. `Plot()` would change too, and it should go on returning the whole graph that was set.

Two kinds of reduced data are needed, and they are deliberately different. For the text and the export I leave the hidden sets out altogether, so no column heading and no legend entry remains for them. For the axis I keep every set in the list and only empty the points of the hidden ones. `FitYAxis` also adjusts the x marks, and it probably finds their series by counting past the data sets. A shorter list could then make it take a data curve for a mark. `DataExtent` works on finite values, so an empty set adds nothing to the range.

The plot area handler needs the same treatment as a click. At present it calls `FitYAxis` with `shown_` when the number of ticks changes. If that stayed, resizing the window after hiding the 0 to 100 set could bring back the axis that covers 100 while the curve itself is still gone. It therefore goes through the same fitting helper.

The legend needs some care. Qt hides a legend marker together with its series, which would leave nothing to click. I read whether the marker is visible before changing the series and put that state back afterwards. Restoring the earlier state, instead of always forcing the marker to be visible, matters if the chart builder keeps some entry out of the legend on purpose. The hidden state is shown by striking out the label. I prefer that to fading the colours, because a font flag can be turned off again without knowing what transparency the pen and brush had before.

Clicks arrive through `QLegendMarker::clicked`. `FillChart` replaces every series, so the markers are new after each `SetPlot` and have to be connected again there. The old connections go away with the old markers. The lambda captures the position and reads `shown_` and `yTicks_` when it runs, so it works with the tick count of that moment.

Hiding everything would leave an empty chart, an export without curves and an axis with no data behind it. I refuse to hide the last visible set: a click on its legend entry does nothing, and its menu entry is disabled. The submenu appears only when there are at least two data sets, since with one there is nothing to choose. An ampersand in a data set name is doubled there, because a menu would otherwise take it as a shortcut marker.

Recalculation is the case that would make the feature annoying. The binary VLE panel and the distillation window both call `SetPlot` with fresh data, and a choice lost each time would have to be made again. I carry it over when both axis titles match and the names of the data sets are the same in the same order. With any difference it is a different graph, and every set is shown. The check has to run before `shown_` is overwritten and before `FillChart` throws the old series away, so it comes first in `SetPlot`. Since the number of sets is then equal, at least one of them is still visible afterwards.

For the read-out, take a mouse position with a point of set A 10 pixels away and a point of set B 5 pixels away. The squared distances are 100 and 25, both under 576, so B is reported. With B hidden, the present loop would still report B, a value with no visible point beneath the mouse. The new loop skips B's series and reports A. If only B were within reach, the result would be empty and the tooltip would be hidden.

For the text and the file, take three sets with the second one hidden. `DataText` today gives `PlotDataText` all three; afterwards it gets the first and the third, still with their own names and colours. With nothing hidden, the reduced copy has the same titles, series and marks as `shown_`, so existing callers get the same text and picture.

Two limits are worth stating. I leave the x axis on screen alone, because curves are easier to compare when it holds still. The exported picture is built from the visible sets only, so its x range can probably be narrower if a hidden set reached furthest. The distillation window also asks for its own image target for the combined picture. That route does not pass through this view's `Export`, so it probably still draws every set.

A test should set a plot with two sets of very different size, hide the large one through its legend marker's signal, and check that the y axis maximum falls, that `DataText` lacks the hidden name and that `Plot()` still has both sets. It should then emit the other marker's signal and check that this set stays visible. Calling `SetPlot` again with the same names and titles should keep the choice, and calling it with a changed name should show both sets. The marker of a hidden set should still be visible, since without it the legend offers no way back.

@@ -1,12 +1,16 @@
 /*
  * Shows a PlotData as a Qt chart and lets the user read, copy or save it. SetPlot keeps the data
  * in shown_, which the chart, the axis fitting, the mouse read-out, the copied text and the export
- * all draw on, so they agree with each other. Whenever the plot area changes, the number of y
+ * all draw on, so they agree with each other. A click on a legend entry, or the context menu, hides
+ * a data set or shows it again. Whether one is hidden is kept by its chart series alone: shown_
+ * stays whole, and the y axis, the read-out, the copied text and the export pass over what is
+ * hidden. At least one data set stays visible. Whenever the plot area changes, the number of y
  * ticks and the break in the y title are fitted again. Saving goes through an ImageFileDialog,
  * which can be replaced, and a failed save is reported to the message sink if one is set.
  */
 #include "calculators/windows/line_chart_view.h"
 
+#include <QAbstractSeries>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QMenu>
 #include <QScreen>
 #include <QSpinBox>
@@ -25,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "calculators/charts/chart_builder.h"
 #include "workbook/ui_ports.h"
@@ -88,6 +95,86 @@
   return std::clamp(static_cast<int>(std::ceil(widest)), 256, kMostPixelColumns);
 }
 
+// Data sets and chart series are paired by position. A data set without a series in the chart
+// counts as visible.
+bool IsVisible(const QChart& chart, size_t s) {
+  const QList<QAbstractSeries*> series = chart.series();
+  return s >= static_cast<size_t>(series.size()) || series[static_cast<qsizetype>(s)]->isVisible();
+}
+
+size_t VisibleCount(const QChart& chart, const PlotData& graph) {
+  size_t count = 0;
+  for (size_t s = 0; s < graph.series.size(); ++s)
+    if (IsVisible(chart, s)) ++count;
+  return count;
+}
+
+// The graph without its hidden data sets, as it is copied and exported.
+PlotData VisiblePlot(const QChart& chart, const PlotData& graph) {
+  PlotData visible = graph;
+  visible.series.clear();
+  for (size_t s = 0; s < graph.series.size(); ++s)
+    if (IsVisible(chart, s)) visible.series.push_back(graph.series[s]);
+  return visible;
+}
+
+// Fits the y axis to the visible data sets. The hidden ones stay in the list without points, so
+// that every position still matches the chart's series.
+void FitVisible(QChart& chart, const PlotData& graph, int yTicks) {
+  PlotData fitted = graph;
+  for (size_t s = 0; s < fitted.series.size(); ++s) {
+    if (IsVisible(chart, s)) continue;
+    fitted.series[s].x.clear();
+    fitted.series[s].y.clear();
+  }
+  FitYAxis(chart, fitted, yTicks);
+}
+
+// Shows or hides one data set, without fitting the axis. Its legend entry is struck out while it
+// is hidden.
+void SetSeriesVisible(QChart& chart, size_t s, bool visible) {
+  const QList<QAbstractSeries*> all = chart.series();
+  if (s >= static_cast<size_t>(all.size())) return;
+  QAbstractSeries* series = all[static_cast<qsizetype>(s)];
+  const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+  // Qt hides the legend entry along with the series. It has to stay, as it is what the user clicks
+  // to get the data set back; one that was not in the legend before is kept out of it.
+  const bool listed = !markers.isEmpty() && markers.front()->isVisible();
+  series->setVisible(visible);
+  for (QLegendMarker* marker : markers) {
+    marker->setVisible(listed);
+    QFont font = marker->font();
+    font.setStrikeOut(!visible);
+    marker->setFont(font);
+  }
+}
+
+// Hides a visible data set or shows a hidden one. The last visible one is not hidden.
+void ToggleSeries(QChart& chart, const PlotData& graph, size_t s, int yTicks) {
+  const bool visible = !IsVisible(chart, s);
+  if (!visible && VisibleCount(chart, graph) < 2) return;
+  SetSeriesVisible(chart, s, visible);
+  FitVisible(chart, graph, yTicks);
+}
+
+void ShowAllSeries(QChart& chart, const PlotData& graph, int yTicks) {
+  for (size_t s = 0; s < graph.series.size(); ++s) SetSeriesVisible(chart, s, true);
+  FitVisible(chart, graph, yTicks);
+}
+
+// The hidden data sets that stay hidden when `after` takes the place of `before`: all of them when
+// the axis titles and the names are the same, as after a recalculation, and none otherwise.
+std::vector<size_t> HiddenToKeep(const QChart& chart, const PlotData& before, const PlotData& after) {
+  std::vector<size_t> hidden;
+  const bool sameNames =
+      std::equal(before.series.begin(), before.series.end(), after.series.begin(), after.series.end(),
+                 [](const PlotSeries& a, const PlotSeries& b) { return a.name == b.name; });
+  if (!sameNames || before.xTitle != after.xTitle || before.yTitle != after.yTitle) return hidden;
+  for (size_t s = 0; s < before.series.size(); ++s)
+    if (!IsVisible(chart, s)) hidden.push_back(s);
+  return hidden;
+}
+
 }  // namespace
 
 // One dialog object is made at the first call and shared from then on; callers must not delete it.
@@ -137,7 +224,7 @@
     // that round.
     if (ticks != yTicks_) {
       yTicks_ = ticks;
-      FitYAxis(*this->chart(), shown_, yTicks_);
+      FitVisible(*this->chart(), shown_, yTicks_);
     }
     FitYTitle();
   });
@@ -155,11 +242,24 @@
   connect(copyData_, &QAction::triggered, this, &LineChartView::CopyData);
 }
 
-// The data is stored first because FitYTitle reads the title from shown_. It is called here as
-// well, since a new title need not change the plot area and so may bring no signal.
+// What is hidden is read before anything else, while the chart still has the old series. The data
+// is stored before FitYTitle, which reads the title from shown_. FitYTitle is called here as well,
+// since a new title need not change the plot area and so may bring no signal.
 void LineChartView::SetPlot(PlotData graph) {
+  const std::vector<size_t> hidden = HiddenToKeep(*chart(), shown_, graph);
   shown_ = std::move(graph);
   FillChart(*chart(), shown_, yTicks_, DisplayColumns());
+  if (!hidden.empty()) {
+    for (const size_t s : hidden) SetSeriesVisible(*chart(), s, false);
+    FitVisible(*chart(), shown_, yTicks_);
+  }
+  // The legend entries are new with every FillChart, so they are connected each time.
+  const QList<QAbstractSeries*> series = chart()->series();
+  for (size_t s = 0; s < shown_.series.size() && s < static_cast<size_t>(series.size()); ++s) {
+    const QList<QLegendMarker*> markers = chart()->legend()->markers(series[static_cast<qsizetype>(s)]);
+    for (QLegendMarker* marker : markers)
+      connect(marker, &QLegendMarker::clicked, this, [this, s] { ToggleSeries(*chart(), shown_, s, yTicks_); });
+  }
   FitYTitle();
 }
 
@@ -183,14 +283,16 @@
   if (axis->titleText() != shown) axis->setTitleText(shown);
 }
 
-QString LineChartView::DataText() const { return QString::fromStdString(PlotDataText(shown_)); }
+QString LineChartView::DataText() const {
+  return QString::fromStdString(PlotDataText(VisiblePlot(*chart(), shown_)));
+}
 
 void LineChartView::Export() {
   // SVG and PDF are drawn at the window's proportions, in points of the screen.
   const ExportSize onScreen{std::max(width(), kMinExportSide), std::max(height(), kMinExportSide)};
   const std::optional<ImageTarget> target = AskImageTarget(dialog_, this, imageName_.toStdString(), {}, onScreen);
   if (!target) return;
-  const ExportOutcome outcome = ExportPlot(shown_, target->path, target->size);
+  const ExportOutcome outcome = ExportPlot(VisiblePlot(*chart(), shown_), target->path, target->size);
   if (!outcome.written && messages_ != nullptr) messages_->ShowMessage(outcome.message.toStdString());
 }
 
@@ -210,6 +312,8 @@
   // from shown_, so the values read out are the stored ones even where the drawn line has fewer
   // points.
   for (size_t s = 0; s < shown_.series.size() && s < static_cast<size_t>(series.size()); ++s) {
+    // A hidden data set has no point under the mouse.
+    if (!series[static_cast<qsizetype>(s)]->isVisible()) continue;
     const PlotSeries& ps = shown_.series[s];
     for (size_t i = 0; i < ps.x.size() && i < ps.y.size(); ++i) {
       // A point without a finite x and y has no place on the chart and is passed over.
@@ -240,9 +344,32 @@
 }
 
 void LineChartView::contextMenuEvent(QContextMenuEvent* event) {
-  // The actions belong to the view and are connected to their commands, so the menu's return value
-  // is not needed.
-  QMenu::exec({export_, copyData_}, event->globalPos(), nullptr, this);
+  // Every action is connected to its command, so the menu's return value is not needed. The two
+  // commands belong to the view; the entries for the data sets go with the menu.
+  QMenu menu(this);
+  menu.addAction(export_);
+  menu.addAction(copyData_);
+  // With a single data set there is nothing to choose.
+  if (shown_.series.size() > 1) {
+    menu.addSeparator();
+    QMenu* sets = menu.addMenu("Data Sets");
+    const size_t visibleCount = VisibleCount(*chart(), shown_);
+    for (size_t s = 0; s < shown_.series.size(); ++s) {
+      // A single "&" in a menu text would underline the next letter instead of being shown.
+      QAction* entry = sets->addAction(QString::fromStdString(shown_.series[s].name).replace("&", "&&"));
+      const bool visible = IsVisible(*chart(), s);
+      entry->setCheckable(true);
+      entry->setChecked(visible);
+      // The last visible data set cannot be hidden.
+      entry->setEnabled(!visible || visibleCount > 1);
+      connect(entry, &QAction::triggered, this, [this, s] { ToggleSeries(*chart(), shown_, s, yTicks_); });
+    }
+    sets->addSeparator();
+    QAction* showAll = sets->addAction("Show All");
+    showAll->setEnabled(visibleCount < shown_.series.size());
+    connect(showAll, &QAction::triggered, this, [this] { ShowAllSeries(*chart(), shown_, yTicks_); });
+  }
+  menu.exec(event->globalPos());
 }
 
 }  // namespace morvath
